The tray menu tests carry out commands by handing the frame a command number, so nothing checks that choosing an item in the menu does anything. An item wired to nothing, or wired twice, would pass unnoticed, although the menu is how the operator reaches these commands.

Please cover choosing Display, Start at login, Clear results, About and Exit from the menu itself, including a start-at-login file that cannot be written. Clear results and About need coverage of their effect, and result lines that arrive after Exit should be shown to reach no display. Existing checks stay as they are.

The tests around these places act on the frame through `OnCommand` with a number: `ID_TRAY_DISPLAY_TOGGLE`, `ID_TRAY_START_AT_LOGIN`, `ID_TRAY_EXIT`. They open the menu only to read a check mark. That tests the command handler and the refresh of the menu, but leaves out the link between them, which is the signal an item sends when the user picks it.

Two faults could hide in that link. If an item's signal were connected to nothing, the user would click Display and see no effect, while the test that calls `OnCommand` still passes. If it were connected twice, the window would hide and show again in one click, and that test would pass as well. The menu is the operator's main way to these commands, so I want the tests to go through it.

`RefreshedMenu` already opens the menu, hides it and returns it. I put a small fixture function after it, `Choose`, which takes the refreshed menu, finds an item by its text and calls `QAction::trigger`. Triggering an action emits the action's own `triggered` signal and also makes the `QMenu` emit its `triggered`. The tests therefore hold whichever of the two signals the frame listens to, and I do not have to know which it is.

I considered sending mouse events to the menu instead. That would need item geometry on the offscreen platform and would mostly test Qt's own hit testing. Calling `OnCommand` with the number stored in the action's data would be simpler, but it skips exactly the connection that I want to test. `trigger` sits between these two.

`Choose` looks the item up by text rather than by command number. I have no certain constant name for Clear results or About, and the user picks by text anyway. The fixture runs in English, so the labels are fixed. The function returns false when the item is missing or greyed, and each test checks that result, so a reworded label fails at the choice rather than on a null pointer.

Checkable items add a detail that `OnCommand` cannot show. Qt flips the check mark of a checkable action by itself before it emits `triggered`. After a real choice the mark is already changed, whatever the command achieved, and only the next refresh of the menu can correct it. A test that calls `OnCommand` for a command that fails never has a wrong mark to correct.

The failing start-at-login file shows this best. With a plain file where the configuration folder should be, `OnCommand(ID_TRAY_START_AT_LOGIN)` leaves the mark off from beginning to end. With `Choose("Start at login")`, Qt turns the mark on, the write fails, and the refreshed menu has to turn it off again. I choose the item a second time too: the entry still does not exist, so the command must try again and show a second message instead of acting as if there were something to remove.

The successful case is the plain round trip. The first choice creates the desktop entry and leaves the item checked, and the second removes the entry and leaves it unchecked. I look at the file as well as the mark, because a double connection would write and remove the entry in a single choice, and the file would then be missing after the first one.

For Display, one choice must hide the visible window and the next must show it. I then hide it with `ID_TRAY_DISPLAY_TOGGLE`, which has no menu item, and choose Display once more. The window has to come back, so the item must act on the window's real state and not on its own idea of it.

Clear results needs an effect I can observe. I do not want to rest on the result list's own interface, which I would have to check first, so I use the observer that the frame accepts through `SetListedResultObserver`. A small class, `ListedNumbers`, notes the runner number of each result it is told of. `CEventRecord` implements the same interface with `OnResultListed` alone, so a test class can do so too, and without a database or a background thread.

Take runners 42 and 43, both with the time 00:31:45. The first batch gives the numbers 42, 43. `HandleTagList` is documented to drop a duplicate, so the same batch sent again to a list that still holds both results should add nothing. After Clear results the list is empty, nothing can be a duplicate, and the numbers must read 42, 43, 42, 43. If the item did nothing, the final comparison would most likely see only the first two.

About is only a request: the frame emits `aboutRequested` and the application object opens the box. I count the signals, and two choices must give exactly two. The connection uses a local `QObject` as its context, so it ends with the test and the lambda cannot touch the counter afterwards, since the frame belongs to the fixture and lives longer.

Exit chosen from the menu must leave `DisplayWindow()` null, as it does by number, and `HasShutDown()` must go from false to true. The connection thread can probably still hand over a batch at that moment, and `OnLines` is documented to drop lines for the display when there is no window. I send one result line after Exit and require that the observer hears of nothing.

The observer tests need care with lifetimes. The listener is local and the frame outlives it, so each such test sets the observer back to `nullptr` at its end. They use `EXPECT_` rather than `ASSERT_` throughout, because an early return would leave the frame with a dangling pointer. Existing tests keep every check they have, and since only tests change, the program behaves as before.

@@ -19,6 +19,7 @@
 #include "intake/WindowMessages.h"
 #include "record/EventRecord.h"
 #include "record/RecordFiles.h"
+#include "results/ListedResultObserver.h"
 #include "support/FakeClock.h"
 #include "support/LanguageScope.h"
 #include "support/QtWait.h"
@@ -48,6 +49,24 @@
     return nullptr;
 }
 
+// The item as the user finds it, by its text. Returns null if the menu has none of this text.
+QAction* ItemWithText(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Notes the runner number of every result the display window lists, in the order it is told.
+class ListedNumbers : public CListedResultObserver {
+public:
+    void OnResultListed(const TagList& tags, int /*status*/) override { numbers.push_back(NumberOf(&tags)); }
+
+    std::vector<std::string> numbers;
+};
+
 // Runs the hidden frame with a clock that moves only when a test advances it, in UTC and in
 // English. The members are declared in the order they are needed: the frame comes last, because it
 // takes the time of its start from the clock and its texts from the language, and it is destroyed
@@ -75,6 +94,18 @@
         return m_frame.TrayMenu();
     }
 
+    // Chooses an item as a click on it would: the menu opens, closes, and the item sends its
+    // signal. This also tests that the item is connected, which a call of OnCommand passes over.
+    // Returns false if the menu has no enabled item of this text.
+    bool Choose(const QString& text) {
+        QAction* item = ItemWithText(RefreshedMenu(), text);
+        if (item == nullptr || !item->isEnabled()) {
+            return false;
+        }
+        item->trigger();
+        return true;
+    }
+
     // Friday 18 December 2026, 14:30:15 UTC.
     FakeClock m_clock{1797604215};
     TimeZoneScope m_utc{"UTC"};
@@ -115,6 +146,27 @@
     EXPECT_TRUE(ActionFor(RefreshedMenu(), ID_TRAY_DISPLAY)->isChecked());
 }
 
+TEST_F(MainFrameTest, ChoosingDisplayInTheMenuTogglesTheWindowOnce) {
+    ASSERT_NE(m_frame.DisplayWindow(), nullptr);
+    ASSERT_TRUE(m_frame.DisplayWindow()->isVisible());
+
+    // An item connected twice would hide the window and show it again in one choice.
+    EXPECT_TRUE(Choose("Display"));
+    EXPECT_FALSE(m_frame.DisplayWindow()->isVisible());
+    EXPECT_FALSE(ActionFor(RefreshedMenu(), ID_TRAY_DISPLAY)->isChecked());
+
+    EXPECT_TRUE(Choose("Display"));
+    EXPECT_TRUE(m_frame.DisplayWindow()->isVisible());
+    EXPECT_TRUE(ActionFor(RefreshedMenu(), ID_TRAY_DISPLAY)->isChecked());
+
+    // Hidden by other means, the window comes back with the next choice: the item goes by the
+    // window, not by what was last chosen in the menu.
+    m_frame.OnCommand(ID_TRAY_DISPLAY_TOGGLE);
+    EXPECT_FALSE(m_frame.DisplayWindow()->isVisible());
+    EXPECT_TRUE(Choose("Display"));
+    EXPECT_TRUE(m_frame.DisplayWindow()->isVisible());
+}
+
 TEST_F(MainFrameTest, StartAtLoginWritesAndRemovesTheAutostartEntryWithItsCheckMark) {
     // The application id is joined to its neighbours as a string literal. The path lies in the
     // sandbox's configuration folder, so the login of whoever runs the tests stays as it is.
@@ -130,6 +182,33 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     // Neither writing nor removing the entry may bring up a message when it succeeds.
     EXPECT_TRUE(UserPrompts::ShownMessages().empty());
+}
+
+TEST_F(MainFrameTest, ChoosingStartAtLoginInTheMenuWritesAndRemovesTheEntry) {
+    const std::string entry = m_sandbox.ConfigHome() + "/autostart/" BREVANE_APP_ID ".desktop";
+    ASSERT_FALSE(std::filesystem::exists(entry));
+
+    EXPECT_TRUE(Choose("Start at login"));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(ActionFor(RefreshedMenu(), ID_TRAY_START_AT_LOGIN)->isChecked());
+
+    EXPECT_TRUE(Choose("Start at login"));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(ActionFor(RefreshedMenu(), ID_TRAY_START_AT_LOGIN)->isChecked());
+}
+
+TEST_F(MainFrameTest, ChoosingStartAtLoginInVainTakesTheCheckMarkBack) {
+    WriteFileText(m_sandbox.ConfigHome(), "");
+    // Qt checks the item by itself when it is chosen, so here the menu has a wrong mark to put
+    // right, which it has not after OnCommand.
+    EXPECT_TRUE(Choose("Start at login"));
+    EXPECT_FALSE(ActionFor(RefreshedMenu(), ID_TRAY_START_AT_LOGIN)->isChecked());
+    EXPECT_EQ(UserPrompts::ShownMessages().size(), 1u);
+
+    // The second choice tries to write again, and says again that it cannot.
+    EXPECT_TRUE(Choose("Start at login"));
+    EXPECT_FALSE(ActionFor(RefreshedMenu(), ID_TRAY_START_AT_LOGIN)->isChecked());
+    EXPECT_EQ(UserPrompts::ShownMessages().size(), 2u);
 }
 
 TEST_F(MainFrameTest, StartAtLoginThatCannotBeWrittenSaysWhereAndStaysUnchecked) {
@@ -289,6 +368,34 @@
     EXPECT_EQ(QueryRecord(day, "SELECT number FROM results"), (RecordRows{{"42"}}));
 }
 
+TEST_F(MainFrameTest, ChoosingClearResultsInTheMenuEmptiesTheList) {
+    // No ASSERT from here on: the observer has to be taken off before it goes.
+    ListedNumbers listed;
+    m_frame.SetListedResultObserver(&listed);
+    const std::vector<ReceivedLine> lines = {{WM_RESULT_LINE, ResultLine(42, "00:31:45")},
+                                             {WM_RESULT_LINE, ResultLine(43, "00:31:45")}};
+    m_frame.OnLines(lines);
+    EXPECT_EQ(listed.numbers, (std::vector<std::string>{"42", "43"}));
+
+    EXPECT_TRUE(Choose("Clear results"));
+    // A list that still held the two results would drop the same lines as duplicates; the
+    // emptied one lists them again.
+    m_frame.OnLines(lines);
+    EXPECT_EQ(listed.numbers, (std::vector<std::string>{"42", "43", "42", "43"}));
+    m_frame.SetListedResultObserver(nullptr);
+}
+
+TEST_F(MainFrameTest, ChoosingAboutInTheMenuAsksForTheBoxOncePerChoice) {
+    int requests = 0;
+    // The connection ends with this object, before the frame does.
+    QObject context;
+    QObject::connect(&m_frame, &CMainFrame::aboutRequested, &context, [&requests] { ++requests; });
+    EXPECT_TRUE(Choose("About...."));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(Choose("About...."));
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(MainFrameTest, WithoutNotificationAreaTheDisplayWindowOpensTheMenu) {
     ASSERT_FALSE(m_frame.HasTrayIcon());
     EXPECT_NE(ReadFileText(m_sandbox.LogPath()).find("No notification area found"), std::string::npos);
@@ -297,6 +404,21 @@
     // sendEvent delivers the click before it returns, so the menu can be checked at once.
     QApplication::sendEvent(m_frame.DisplayWindow(), &rightClick);
     EXPECT_TRUE(m_frame.TrayMenu()->isVisible());
+}
+
+TEST_F(MainFrameTest, ChoosingExitInTheMenuShutsDownAndLaterLinesReachNoDisplay) {
+    ListedNumbers listed;
+    m_frame.SetListedResultObserver(&listed);
+    EXPECT_FALSE(m_frame.HasShutDown());
+    EXPECT_TRUE(Choose("Exit"));
+    EXPECT_TRUE(m_frame.HasShutDown());
+    EXPECT_EQ(m_frame.DisplayWindow(), nullptr);
+
+    // Lines may still arrive after Exit; without a display window nothing lists them.
+    const std::vector<ReceivedLine> late = {{WM_RESULT_LINE, ResultLine(42, "00:31:45")}};
+    m_frame.OnLines(late);
+    EXPECT_TRUE(listed.numbers.empty());
+    m_frame.SetListedResultObserver(nullptr);
 }
 
 TEST_F(MainFrameTest, ExitDestroysTheDisplayWindow) {
